The benchmarks do not clean up after their main window in a safe order. Once a window is gone, the process is still in its game directory, so with a relative TMPDIR the next window cannot be built. follow_the_disk deletes its directory while the window is still open in it, and its rebuild handler stays connected after the integer it increments has gone out of scope.

Please restore the working directory when a window ends, have follow_the_disk work with a relative TMPDIR and remove its directory only after the window is gone, and stop counting before the counter disappears. The reported counters should keep their names and meaning.

MainWindow calls chdir in its constructor, and its destructor only disconnects gtk_main_quit, destroys the widget and syncs the display. Nothing records where the process was before, so each window leaves the process in the game directory. That does no harm while every path is absolute, but fs::temp_directory_path() returns TMPDIR as it is written, so a relative TMPDIR gives relative game directories.

Take a process started in /work with TMPDIR=tmp and two windows built one after the other from tmp/game. Under the present lines the first chdir reaches /work/tmp/game. The second looks for /work/tmp/game/tmp/game, fails, and throws "cannot enter the game directory". If the working directory is restored when the first window ends, the second call starts from /work again and succeeds. The benchmarks that open the player list build a window per round, so they probably fail in their second round today.

follow_the_disk has the same weakness inside a single window. It builds dir from the temporary directory, constructs the window, and then creates entries under dir / "profils". With TMPDIR=tmp, dir is tmp/trovik-bench-follow, and after the chdir the path for burst0 resolves below the game directory itself, where its parent does not exist. Restoring the directory afterwards cannot help there, because the window is still alive. That function therefore needs an absolute path, computed before the window is built. With the usual absolute /tmp, fs::absolute leaves the path as it is.

The end of follow_the_disk is in the wrong order even with an absolute path. remove_all(dir) is its last statement, while main is a local that is destroyed only after that statement. So the directory disappears while the window is still open in it, and the process is left in a directory that no longer exists. The rebuilds integer is declared after main, so it goes out of scope before the window is destroyed, yet the notify::model handler still holds its address. If destroying the combo box changes its model, which the toolkit may well do, the handler increments a dead stack variable.

For the working directory I use ScopedChdir from the test support header, which game_dir.h already includes and which exists because the launcher reads everything relative to it. As a member of MainWindow it is constructed before the constructor body and destroyed after the destructor body, so the widget is destroyed while the process is still in its directory. A saved path and a second chdir in the destructor would also work, but that would duplicate the guard and would not restore anything if the constructor threw after entering. One visible difference is the text of the error when the directory cannot be entered: it now comes from the guard, which probably throws a filesystem error. That is worth checking. Since chdir was the reason for unistd.h, that include can go.

For the scratch directory I use TempDir, declared before the window so that it is destroyed after it. By then the working directory has been restored, so even a relative path held by TempDir resolves correctly. It also means the directory is no longer called trovik-bench-follow. A new scratch directory has no old profils to clear, so only the creation of profils remains.

For the counter, the smallest fix would be to declare rebuilds above main. I prefer a small class that owns both the integer and the handler, because its correctness then does not depend on where an int happens to be declared. It is still created after the timed loop, so it counts the same notifications as before, and it is destroyed before main, while ZelkWidget.joueur is still valid. The value is read into rebuilds_for_1000 before any of this cleanup starts.

To check it, I would run the whole program once with an absolute TMPDIR and once with a relative one. Both runs should complete, and follow_the_disk should leave no scratch directory behind. Running follow_the_disk under an address sanitizer, with stack-use-after-scope detection on, would also confirm that nothing writes to the counter after its lifetime.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -91,13 +90,12 @@
 }
 
 // The main window built in `dir`, as the launcher builds it, until the end
-// of the scope.
+// of the scope. The working directory is `dir` for as long, and then again
+// what it was.
 class MainWindow {
 public:
-	explicit MainWindow(const bench::fs::path &dir)
+	explicit MainWindow(const bench::fs::path &dir) : entered_(dir)
 	{
-		if (chdir(dir.c_str()) != 0)
-			throw std::runtime_error("cannot enter the game directory");
 		zelk_gui_load();
 		turn_until([] { return gtk_widget_get_mapped(ZelkWidget.main); },
 		           "show the window");
@@ -114,6 +112,9 @@
 	MainWindow &operator=(const MainWindow &) = delete;
 
 	GtkWidget *widget(const char *id) { return InterfaceTree::of(ZelkWidget.main)->widget(id); }
+
+private:
+	ScopedChdir entered_; // left only once the window is destroyed
 };
 
 static double median(std::vector<double> v)
@@ -157,14 +158,36 @@
 	        gtk_combo_box_get_model(GTK_COMBO_BOX(ZelkWidget.joueur)), nullptr);
 }
 
+// How often the player list is given a model while this lives, which must
+// be within the life of the main window: the handler goes with the count,
+// as the end of the window may change the model once more.
+class RebuildCount {
+public:
+	RebuildCount()
+	{
+		handler_ = g_signal_connect_swapped(ZelkWidget.joueur, "notify::model",
+		                                    G_CALLBACK(+[](int *n) { ++*n; }), &count_);
+	}
+	~RebuildCount() { g_signal_handler_disconnect(ZelkWidget.joueur, handler_); }
+	RebuildCount(const RebuildCount &) = delete;
+	RebuildCount &operator=(const RebuildCount &) = delete;
+
+	int count() const { return count_; }
+
+private:
+	int count_ = 0;
+	gulong handler_ = 0;
+};
+
 // A player made or removed by another program, until the list shows it;
 // then a script making 1,000 players at once, and the rebuilds of the list
 // it causes.
 static void follow_the_disk(benchmark::State &state)
 {
-	bench::fs::path dir =
-	        bench::with_game_files(bench::fs::temp_directory_path() / "trovik-bench-follow");
-	bench::fs::remove_all(dir / "profils");
+	// Made before the window, so removed after it; absolute, as the window
+	// changes the working directory.
+	TempDir scratch;
+	bench::fs::path dir = bench::with_game_files(bench::fs::absolute(scratch.path()));
 	bench::fs::create_directories(dir / "profils");
 	MainWindow main(dir);
 	std::vector<double> shown_ms;
@@ -182,9 +205,7 @@
 		        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 		state.SetIterationTime(shown_ms.back() / 1e3);
 	}
-	int rebuilds = 0;
-	g_signal_connect_swapped(ZelkWidget.joueur, "notify::model",
-	                         G_CALLBACK(+[](int *r) { ++*r; }), &rebuilds);
+	RebuildCount rebuilds;
 	for (int i = 0; i < 1000; i++)
 		bench::fs::create_directory(dir / "profils" / ("burst" + std::to_string(i)));
 	turn_until([&] { return player_rows() >= 1000; }, "show the burst");
@@ -192,8 +213,7 @@
 	turn_until([&] { return Clock::now() > settle; }, "settle");
 	state.counters["shown_median_ms"] = median(shown_ms);
 	state.counters["shown_worst_ms"] = *std::max_element(shown_ms.begin(), shown_ms.end());
-	state.counters["rebuilds_for_1000"] = rebuilds;
-	bench::fs::remove_all(dir);
+	state.counters["rebuilds_for_1000"] = rebuilds.count();
 }
 
 BENCHMARK(follow_the_disk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
